The menu faces test lays the settings menu out once before painting it, although its own comment says that the layout also runs at each resize. If a repeated layout at an unchanged size made a further copy of a face, nothing in this test would notice, and a kiosk would hold more pixels than it needs. Please cover a second layout at the same size, before the first paint. A failed check on a kept face should also say which picture it concerns and at which stage, because four of the six have the same side.

The test writes its pictures as 800 x 800 files, calls RefreshMenu1 once and waits until PreparingMenuFaces is false. It then checks that each of six pictures is still undecoded and holds exactly f.side * f.side pixels, and it repeats both checks after the page has been shown and painted. The comment beside RefreshMenu1 says that this layout happens at the start and at each resize, so repeated layouts are normal in the program. The test only ever asks for one, so the repeated case is not pinned down here.

What could go wrong is accumulation. Picture keeps copies at the sizes it is drawn at, and KeptPixels counts its own pixels once decoded together with those copies. Back800 has a side of 80, so after one layout the expected value is 6400. If a second layout at the same side added another copy instead of finding the first, the value would be 12800. Under the present lines that regression passes unless the paint happens to trigger it, because no check follows an explicit second layout. With the new lines, the check after the second layout compares 12800 with 6400 and fails.

The second weakness is what a failure says. Back800, Language800, menu800 and power800 all have the side 80, and the checks in the loops do not name the picture. If menu800 alone held 12800 pixels after the first layout, the present output would give 12800 against 6400, which fits any of those four. I therefore give each row of faces a name and stream it into both expectations, together with the stage. The same failure then carries "menu800 after the first layout".

There are now three moments with identical expectations, so I put the loop into one local lambda, expectKept, which takes the stage as text. Copying the loop a third time would work, but the copies could drift apart, and the two existing ones already differ in their message. The cost is that the reported line is always inside the lambda, which is why the stage has to be part of the message. The old text "the paint made a copy of its own" becomes "after the first paint". That is more neutral, and it also fits a failure of the Decoded check, which had no text before.

The layout and the wait belong together, because checking while the worker still runs would be a race. I put them into a second lambda, layOut, so that the repeated layout cannot forget the wait. RunMainLoopUntil returns at once when its condition already holds, so it does not matter whether a repeated RefreshMenu1 starts worker jobs or finds nothing to do.

I place the second layout before ShowPage(1). The page and the window size are then the same for both layouts, and only the repetition differs. The sides of ScanButton and CoinOpButton are read once, after the first layout, so the second check also expects the grid to come out at those same sides. That should hold for an unchanged window. The first paint now follows two layouts instead of one, and its expectations stay as strict as they are today: undecoded, and one copy at the button's size. The pixel checks on Backbtn6 and LanguageButton are not touched.

I considered changing the window size between the layouts, since that is the other half of a resize. Picture may keep copies at several sizes, and whether an older copy is dropped is not something I can state as the intended behaviour, so an exact count there would be a guess. I also considered a separate test for the repeated layout, but it would need the same pictures, window and table of sides, while the extra step fits between the existing ones. The comment at the top of the file gains a sentence on the repeated layout, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The settings menu's faces: large pictures are decoded at their buttons' sizes on a worker
 // when the menu is laid out, so the menu's first paint only draws them, and no face is ever
-// decoded whole.
+// decoded whole. Laying the menu out again at the same size makes no further copies.
 #include <string>
 
 #include "WindowFixture.h"
@@ -25,26 +25,38 @@
     for (const char* name : names) WritePicture(resources_ / (std::string(name) + ".png"), 800, 800, face);
     MakePrefs();
     MainWindow& w = Window();
-    w.RefreshMenu1();  // the menu laid out, as at the start and at each resize
-    test::RunMainLoopUntil([&] { return !w.PreparingMenuFaces(); });
+    // The menu laid out, as at the start and at each resize, and its faces made.
+    auto layOut = [&w] {
+        w.RefreshMenu1();
+        test::RunMainLoopUntil([&w] { return !w.PreparingMenuFaces(); });
+    };
+    layOut();
 
     // Each is kept at its button's size only, as the grid has laid it out.
     auto sideOf = [&w](const char* button) {
         return platform::RefCast<platform::DesktopCanvas>(w.Registry().Find(button))->Width();
     };
     const struct {
+        const char* name;
         platform::Ref<platform::Picture> picture;
         int side;
-    } faces[] = {{Pictures::FolderMusic800(), sideOf("ScanButton")},
-                 {Pictures::CoinOp800(), sideOf("CoinOpButton")},
-                 {Pictures::Back800(), 80},
-                 {Pictures::Language800(), 80},
-                 {Pictures::menu800(), 80},
-                 {Pictures::power800(), 80}};
-    for (const auto& f : faces) {
-        EXPECT_FALSE(f.picture->Decoded());
-        EXPECT_EQ(f.picture->KeptPixels(), f.side * f.side);
-    }
+    } faces[] = {{"FolderMusic800", Pictures::FolderMusic800(), sideOf("ScanButton")},
+                 {"CoinOp800", Pictures::CoinOp800(), sideOf("CoinOpButton")},
+                 {"Back800", Pictures::Back800(), 80},
+                 {"Language800", Pictures::Language800(), 80},
+                 {"menu800", Pictures::menu800(), 80},
+                 {"power800", Pictures::power800(), 80}};
+    auto expectKept = [&faces](const char* when) {
+        for (const auto& f : faces) {
+            EXPECT_FALSE(f.picture->Decoded()) << f.name << " " << when;
+            EXPECT_EQ(f.picture->KeptPixels(), f.side * f.side) << f.name << " " << when;
+        }
+    };
+    expectKept("after the first layout");
+
+    // A layout at an unchanged size finds the copies there and adds none.
+    layOut();
+    expectKept("after the second layout");
 
     ShowPage(1);
     for (const char* button : {"Backbtn6", "LanguageButton"}) {
@@ -52,10 +64,7 @@
         ASSERT_TRUE(c) << button;
         EXPECT_TRUE(SameColour(PixelAt(c->WindowLeft() + 40, c->WindowTop() + 40), face)) << button;
     }
-    for (const auto& f : faces) {
-        EXPECT_FALSE(f.picture->Decoded());
-        EXPECT_EQ(f.picture->KeptPixels(), f.side * f.side) << "the paint made a copy of its own";
-    }
+    expectKept("after the first paint");
 }
 
 }  // namespace
